The integration tests for the controller leave gaps around error mode and shutdown. Error mode is only tried with a program file that does not exist, so nothing shows that a file with intact code but a bad header is refused and never executed. The BACnet task's exit message is only checked after a normal run, not after a cut scan or in error mode. A test program that fails to assemble also does not stop its test, which goes on to start the controller. Please cover the bad header, hold every run to the same orderly stop, and end a test at once when its program does not assemble.

The three cases all end the same way: they wait for "Task BACNET Inizializzato\n\r", send SIGTERM and expect exit status 0. After that they diverge. Only the normal-run case goes on to look for "Task BACNET Exit\n\r" in the output. The looping case then counts "Scansione interrotta", and the missing-program case counts "[vEngineTaskInit] SM Inizializzata", but neither asks whether the BACnet task announced its exit.

This matters because a looping program and error mode are the two situations in which an orderly stop is least obvious. Suppose the controller returned 0 after a cut scan without shutting the BACnet task down. Today the looping case passes with that output, because the status is 0 and "Scansione interrotta" appears once. With the exit message required there too, the same output fails.

The second gap is the unloadable program. The only one tried is "missing.hex", which does not exist, so the failure happens when the file is opened. A file that opens but has a broken header takes a different route through the loader. It is also the more dangerous one, since valid code bytes follow the bad line and a careless loader could run them.

The third weakness concerns test programs that do not assemble. write_program is called as a bare statement, and the test goes straight on to start the controller. The helper probably reports assembly errors with a fatal assertion, but in GoogleTest such an assertion only returns from the function it stands in. With a misspelt mnemonic in the normal-run program, the controller is therefore started on a "prog.hex" that was never written, and the test waits for "11114242" until the default 10 s deadline. The looping case waits up to 120 s for "Scansione interrotta".

I put the common ending into stop_in_order, which takes the Process. It waits for the BACnet task, sends SIGTERM, expects status 0 and then expects the exit message. It also asserts the result of send_signal, which the cases ignore today. In the normal run, the comment about the period after the scan stays in the test, because it explains why "4242" is counted once there and does not describe the stop in general.

A second helper, run_in_error_mode, starts the controller on a given file, calls stop_in_order and expects exactly one engine initialisation message, which comes from the stop. The missing-program case becomes a single call to it. I considered a fixture class holding the directory and the process, but the tests already work with plain functions and local objects, so a fixture would rewrite every case for little gain. Keeping Process local also means that it is still destroyed inside the test body, where its check for sanitizer reports belongs.

For the bad header I prefer damaging a real image to writing arbitrary text. The new case assembles the 1111 and 4242 program, reads "prog.hex" back and replaces its first line with "no header". An image file is a header starting with "*" followed by one "0xHH" line per byte, so the code lines survive untouched. If the loader ignored the header, there would be something to execute, and the final check that "11114242" occurs zero times would catch it. With arbitrary text in the file, that check would prove very little.

The case also has to be sure that the file really is bad. qilasm_parseImage applies the loader's own header and line rules and sets errors on a bad header, so I assert that it rejects the damaged text before the controller starts. If the format ever came to accept such a first line, the test would fail at that assertion and point at its own input, not at an unexplained difference in the controller's behaviour.

The helpers use ASSERT_TRUE, so they have the same limitation as write_program: a fatal failure leaves only the helper. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from run_in_error_mode to stop_in_order. For the program sources I use ASSERT_FALSE(HasFatalFailure()) on the line after the call instead, because wrapping a multi-line raw string in a macro argument reads badly. The misspelt mnemonic then ends the test before any controller is started.

No existing expectation is dropped. The normal run still requires "11114242", one "4242", status 0 and the exit message. The looping run still allows 120 s for the cut and requires exactly one "Scansione interrotta". The missing program still requires one initialisation message. The added demands are the exit message in the looping and missing-program runs, and a successfully sent signal in all of them.

One point rests on inference. I expect the exit message after a cut scan and in error mode because the BACnet task is initialised in both, and a stop that re-initialises the engine in error mode probably goes through the same shutdown as a normal run. The same reasoning leads me to expect a bad header to end in the same error mode as a missing file. Running the suite against the controller has to confirm both, and a failure in either place would be a finding about the controller and no reason to weaken the check.

@@ -39,6 +39,26 @@
     return n;
 }
 
+// Once the BACnet task is up, in normal run or in error mode, SIGTERM ends it
+// and the controller exits with status 0.
+void stop_in_order(Process& proc)
+{
+    ASSERT_TRUE(proc.wait_for_output("Task BACNET Inizializzato\n\r")) << proc.output();
+    ASSERT_TRUE(proc.send_signal(SIGTERM));
+    EXPECT_EQ(proc.wait_exit(), 0) << proc.output();
+    const std::string out = proc.output();
+    EXPECT_NE(out.find("Task BACNET Exit\n\r"), std::string::npos) << out;
+}
+
+// Runs the controller on a program file that it cannot load, then stops it.
+void run_in_error_mode(Process& proc, const TempDir& dir, const std::string& program_file)
+{
+    ASSERT_TRUE(start_controller(proc, dir, {program_file}));
+    ASSERT_NO_FATAL_FAILURE(stop_in_order(proc));
+    // The engine does not run in error mode; only the stop re-initialises it.
+    EXPECT_EQ(count_of(proc.output(), "[vEngineTaskInit] SM Inizializzata"), 1u) << proc.output();
+}
+
 TEST(AppProcess, ProgramRunsItsScanOnceInNormalRunAndStopsOnSigterm)
 {
     TempDir dir;
@@ -49,17 +69,15 @@
         PUTC    u16 4242        ; cyclic section
         END_PROGRAM
 )");
+    ASSERT_FALSE(HasFatalFailure());
     Process proc;
     ASSERT_TRUE(start_controller(proc, dir, {"prog.hex"}));
     ASSERT_TRUE(proc.wait_for_output("11114242")) << proc.output();
     // The objects start one period after the scan; that period's engine slice
     // and the stop's re-initialisation execute nothing.
-    ASSERT_TRUE(proc.wait_for_output("Task BACNET Inizializzato\n\r")) << proc.output();
-    proc.send_signal(SIGTERM);
-    EXPECT_EQ(proc.wait_exit(), 0) << proc.output();
+    ASSERT_NO_FATAL_FAILURE(stop_in_order(proc));
     const std::string out = proc.output();
     EXPECT_EQ(count_of(out, "4242"), 1u) << out;
-    EXPECT_NE(out.find("Task BACNET Exit\n\r"), std::string::npos) << out;
 }
 
 TEST(AppProcess, ProgramLoopingForeverIsCutAndTheProcessStillStops)
@@ -72,13 +90,12 @@
 loop:   JMP     loop
         END_PROGRAM
 )");
+    ASSERT_FALSE(HasFatalFailure());
     Process proc;
     ASSERT_TRUE(start_controller(proc, dir, {"prog.hex"}));
     ASSERT_TRUE(proc.wait_for_output("Scansione interrotta", 120s)) << proc.output();
     // The init section ended, so the objects start although the scan never did.
-    ASSERT_TRUE(proc.wait_for_output("Task BACNET Inizializzato\n\r")) << proc.output();
-    proc.send_signal(SIGTERM);
-    EXPECT_EQ(proc.wait_exit(), 0) << proc.output();
+    ASSERT_NO_FATAL_FAILURE(stop_in_order(proc));
     EXPECT_EQ(count_of(proc.output(), "Scansione interrotta"), 1u) << proc.output();
 }
 
@@ -87,12 +104,28 @@
     TempDir dir;
     dir.write("configuration.json", configuration());
     Process proc;
-    ASSERT_TRUE(start_controller(proc, dir, {"missing.hex"}));
-    ASSERT_TRUE(proc.wait_for_output("Task BACNET Inizializzato\n\r")) << proc.output();
-    proc.send_signal(SIGTERM);
-    EXPECT_EQ(proc.wait_exit(), 0) << proc.output();
-    // The engine does not run in error mode; only the stop re-initialises it.
-    EXPECT_EQ(count_of(proc.output(), "[vEngineTaskInit] SM Inizializzata"), 1u) << proc.output();
+    ASSERT_NO_FATAL_FAILURE(run_in_error_mode(proc, dir, "missing.hex"));
+}
+
+TEST(AppProcess, ProgramWithABadHeaderIsNotRunAndLeavesTheDeviceInErrorMode)
+{
+    TempDir dir;
+    dir.write("configuration.json", configuration());
+    write_program(dir, R"(
+        PUTC    u16 1111
+        PROGRAM
+        PUTC    u16 4242
+        END_PROGRAM
+)");
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the header line is damaged; the code lines stay as assembled.
+    const std::string image = dir.read("prog.hex");
+    const std::string damaged = "no header\r\n" + image.substr(image.find('\n') + 1);
+    ASSERT_FALSE(qilasm_parseImage(damaged).ok());
+    dir.write("damaged.hex", damaged);
+    Process proc;
+    ASSERT_NO_FATAL_FAILURE(run_in_error_mode(proc, dir, "damaged.hex"));
+    EXPECT_EQ(count_of(proc.output(), "11114242"), 0u) << proc.output();
 }
 
 }  // namespace
